The hazard strips above and below the boss warning's caption scroll by sliding a source rectangle along the edge pattern. Nothing keeps that rectangle inside the image. With a pattern 256 texels wide, both strips run past its border well before the banner ends, so the picture depends on how texels outside the image are sampled. The strips should scroll as though the pattern repeated without end, at any width that can be halved. Where the pattern is wide enough today, the picture must stay exactly as it is. A pattern under two texels wide may leave the strips out.

DrawEdgeStrips builds two source rectangles straight from pulseCounter_. The upper one runs from pulseCounter_ to patternWidth / 2 + pulseCounter_, and the lower one from patternWidth / 2 - pulseCounter_ to patternWidth - pulseCounter_. Both are handed to DrawSpriteRect as they are. Neither expression is compared with the pattern's borders, so the code relies on the image being wide enough for the whole scroll.

How wide that is follows from the counter. It starts at 45 and grows by one per update, and the banner reports its end at update 172 without counting further, so the last drawn frame has a counter of 216. The upper rectangle stays inside while patternWidth / 2 + 216 is at most patternWidth, and the lower one while patternWidth / 2 is at least 216. An even-width pattern therefore needs 432 texels. Nothing in the method states that requirement, and a change to the art or to the length of the hold can break it silently.

Take a pattern 256 wide and a counter of 150. Today the upper rectangle spans 150 to 278, which is 22 columns past the right border, and the lower one spans -22 to 106, which is 22 columns before the left border. What appears in those columns is probably decided by the address mode of the sprite batch's sampler. With clamping, the border column would be smeared over that part of the strip. I do not want the look of the banner to rest on that setting.

The result I want is a position on an endless repetition of the pattern. The counter can then keep its present role as a plain running number, and only the drawing maps it into the image. I add a sentence to the comment at the top of the namespace to say this, because that comment already names the strip scroll as one of the things the counter times.

The simplest idea would be to take the left column modulo the pattern's width and keep one rectangle. That is not enough, because a rectangle that starts inside the image can still end outside it. For the 256 example, 150 is already a valid column, yet the right side is still 278. Restarting the scroll whenever the right side reaches the border would keep the rectangle inside, but the strip would visibly jump back.

Changing the sampler to wrap would also give a repeating pattern, but the sprite batch serves all 2D drawing, so a setting there would reach much further than this banner. Cutting the strip where the pattern ends needs only DrawSpriteRect, which this method calls already. So each strip becomes one or two quads, and every source rectangle stays within the image.

I split the work into small helpers in the unnamed namespace. StripView describes what a strip shows, as a start column that may lie outside the pattern and a number of columns. SplitStrip turns a view into two StripPiece values, each with its source columns and its screen pixels, and DrawStrip queues them. The arithmetic stays apart from the queue, and the class needs no new members or methods. Because a view is never wider than the pattern, two pieces are always enough.

WrapColumn has to deal with negative columns, since the lower strip moves left. In C++ the remainder of a negative number is zero or negative, so -22 % 256 gives -22, and the function adds the width to reach 234. The upper strip only ever passes a non-negative column, but both go through the same function, so the two directions follow one rule.

With the new lines, the upper strip of the 256 example starts at column 150 and has 106 columns before the border. On a screen 1280 wide the seam falls at 1280 * 106 / 128, which is 1060. The first piece shows columns 150 to 256 in 1060 pixels, and the second shows columns 0 to 22 in the remaining 220. The lower strip starts at 234, so it shows 22 columns in the first 220 pixels and columns 0 to 106 in the other 1060.

A pattern that is wide enough must give the same commands as now. For 512 texels at a counter of 45, the upper view has 256 columns from column 45, and 467 columns remain before the border, so nothing is cut. The seam then equals the full screen width, and the second piece has no columns and is skipped. One command remains with columns 45 to 301. The lower strip likewise yields one command with columns 211 to 467, the values the present comment gives.

That comment also says both rectangles are half a pattern wide, which is not quite true for an odd width. With integer division the present lower rectangle is patternWidth - patternWidth / 2 columns wide, one more than the upper. I keep that by giving the lower view patternWidth - half columns, so odd patterns do not shift by a texel either. The new comment says that the odd column goes to the lower strip.

The seam is rounded down to a whole pixel, and the second piece starts at that same pixel and takes the rest of the width. The two quads therefore meet without a gap or an overlap, whatever the rounding does. Each piece is stretched by less than a pixel compared with an exact cut. Filtering right at the seam may still blend slightly with whatever the sampler finds beyond the border, which I consider acceptable for a moving hazard pattern.

Very small patterns need one explicit decision. A width of 0 would make the remainder and the seam division invalid, and a width of 1 gives a half of 0 columns, which would divide by zero in SplitStrip. Both cases have half == 0, so the method returns there and the strips are left out. The skip in DrawStrip looks at columns and not at pixels, so a strip that is not cut still queues exactly one command even when the screen width is 0.

Tests should pin the uncut case first: two strip commands with a sufficiently wide pattern. A picture test with a narrow pattern is worth having as well, comparing both strips after the counter passes half the pattern's width with a reference that repeats the image. The frame where the counter equals that half is the useful boundary. For 256 texels that is a counter of 128, where the upper strip shows 128 to 256 and the lower one 0 to 128, both still in one piece, and the next update is the first that cuts them.

@@ -9,6 +9,7 @@
 #include "map/PulseAlpha.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // pulse counter runs beside it and times the caption, the alarm, the strip scroll and the end of
 // the hold. Draw changes nothing and reads only what the updates left behind, so the owner must
 // stop at the first Update that returns 1.
+// The edge strips take the counter as a position on an endless repetition of their pattern. It is
+// mapped into the image only when they are drawn, so the scroll does not depend on how wide the
+// image is or how long the banner holds.
 constexpr const char* kTextPath = "data/UI/WarningString.png";
 constexpr const char* kEdgePath = "data/UI/WarningEdge.png";
 constexpr const char* kBandPath = "data/effect/Mono_Type01.png";
@@ -32,6 +36,19 @@
 constexpr plat::Rect kTexel{1, 1, 2, 2};
 constexpr plat::Color kBandColour = plat::MakeArgb(180, 0, 0, 0);
 
+// What one edge strip shows: `width` columns of the repeated pattern from column `start` on. The
+// start may lie outside the image on either side; the width is at least 1 and at most the image's.
+struct StripView {
+    int start = 0, width = 0;
+};
+
+// One quad of an edge strip: the image columns it shows, and the screen pixels it covers, counted
+// from the strip's left end.
+struct StripPiece {
+    int left = 0, right = 0;
+    int x = 0, width = 0;
+};
+
 int BackBufferWidth() {
     return static_cast<int>(GraphicsManager::GetInstance().GetPresentParameters().backBufferWidth);
 }
@@ -40,6 +57,35 @@
 }
 
 plat::Color White(int alpha) { return plat::MakeArgb(static_cast<unsigned>(alpha), 255, 255, 255); }
+
+// The image column that a column of the repeated pattern falls on. The remainder of a negative
+// column is zero or negative, so it may need one more width: -22 in a pattern of 256 is column 234.
+constexpr int WrapColumn(int column, int patternWidth) {
+    const int remainder = column % patternWidth;
+    return remainder < 0 ? remainder + patternWidth : remainder;
+}
+
+// Cuts a view where the image ends. The first piece runs up to the image's right border and the
+// second goes on from column 0; the second has no columns when the view fits in one piece. The
+// second starts on the pixel where the first stops, so the rounding leaves no gap between them.
+constexpr std::array<StripPiece, 2> SplitStrip(const StripView& view, int patternWidth, int screenWidth) {
+    const int left = WrapColumn(view.start, patternWidth);
+    const int before = std::min(view.width, patternWidth - left);
+    const int seam = screenWidth * before / view.width;
+    return {{{left, left + before, 0, seam}, {0, view.width - before, seam, screenWidth - seam}}};
+}
+
+// Queues one edge strip, stretched over `area`, as one quad or as two when the view is cut.
+void DrawStrip(Texture* texture, const StripView& view, const Warning::Area& area, plat::Color color) {
+    const int patternWidth = static_cast<int>(texture->imageInfo.width);
+    const int patternHeight = static_cast<int>(texture->imageInfo.height);
+    SpriteQueue& queue = SpriteQueue::GetInstance();
+    for (const StripPiece& piece : SplitStrip(view, patternWidth, area.width)) {
+        if (piece.left == piece.right) continue;
+        const plat::Rect source{piece.left, 0, piece.right, patternHeight};
+        queue.DrawSpriteRect(texture, source, area.x + piece.x, area.y, piece.width, area.height, color);
+    }
+}
 
 }  // namespace
 
@@ -131,18 +177,22 @@
 }
 
 // The two strips show opposite halves of the pattern, moving one texel per update in opposite directions.
+// The pattern repeats: a strip that runs over the image's border goes on from the other side.
 void Warning::DrawEdgeStrips(int width) {
     // The pattern's size is read through this pointer below, so a missing texture has to end the
     // method here.
     if (!edgeTexture_) return;
     const int patternWidth = static_cast<int>(edgeTexture_->imageInfo.width);
-    const int patternHeight = static_cast<int>(edgeTexture_->imageInfo.height);
-    // Both rectangles stay half a pattern wide. For a pattern 512 wide at pulse 45, the upper one
-    // spans 45 to 301 and the lower one 211 to 467.
-    const plat::Rect upper{pulseCounter_, 0, patternWidth / 2 + pulseCounter_, patternHeight};
-    const plat::Rect lower{patternWidth / 2 - pulseCounter_, 0, patternWidth - pulseCounter_, patternHeight};
-    SpriteQueue& queue = SpriteQueue::GetInstance();
-    queue.DrawSpriteRect(edgeTexture_, upper, edgeArea_.x, edgeArea_.y, edgeArea_.width, edgeArea_.height,
-                         White(edgeAlpha_));
-    queue.DrawSpriteRect(edgeTexture_, lower, 0, textArea_.y + kCaptionHeight, width, kEdgeHeight, White(edgeAlpha_));
+    const int half = patternWidth / 2;
+    // A pattern under two texels wide has no halves to show, and the cut divides by their widths.
+    if (half == 0) return;
+    // Each view stays half a pattern wide; the odd column of an odd width goes to the lower strip.
+    // For a pattern 512 wide at pulse 45, the upper one spans 45 to 301 and the lower one 211 to
+    // 467. For one 256 wide at pulse 150, the upper one shows 150 to 256 and then 0 to 22, the
+    // lower one 234 to 256 and then 0 to 106.
+    const StripView upper{pulseCounter_, half};
+    const StripView lower{half - pulseCounter_, patternWidth - half};
+    const Area lowerArea{0, textArea_.y + kCaptionHeight, width, kEdgeHeight};
+    DrawStrip(edgeTexture_, upper, edgeArea_, White(edgeAlpha_));
+    DrawStrip(edgeTexture_, lower, lowerArea, White(edgeAlpha_));
 }
